The buttons on the tools page that run commands of the connection are wired in two different ways. Logon and logoff each spell out their own handler, while the online buttons go through a local struct, a temporary list and a loop that needs a comment to explain its capture. Someone who adds or changes such a command has to learn both forms, although each button does the same thing. Please give these seven buttons one common way of being tied to their command. Names, order, placement and behaviour of the buttons must stay as they are.

Seven buttons on this page do the same job: a click runs one function of `AccionesDeConexion` on the object behind `conexion_`. The code says this in two forms. In `NuevaConexion`, `ButtonLogon` and `ButtonLogoff` each get a handwritten lambda that captures `this` and calls `conexion_.Logon()` or `conexion_.Logoff()`. In `NuevasOrdenesEnLinea`, a local struct `Orden` pairs an object name with a member pointer, and a loop over five temporary `Orden` values builds one lambda per entry.

The loop is the awkward part. A reader has to take in a struct declaration, a braced list that repeats `Orden` five times, a structured binding, and the init-capture `accion = accion`, which needs a two-line comment to justify itself. All of that produces five calls to `Boton` followed by `addWidget`. The real common element, a button tied to a member function of the connection, has no name anywhere, so the logon pair cannot reuse it.

I want to give that element a name: a small function, `BotonDeConexion`, which takes the `Lazos`, the object name, the parent, the connection and the member pointer, and returns the `QPushButton*`. The logon pair calls it directly and keeps its assignments to `logon_` and `logoff_`, because those pointers are needed later and the buttons go to fixed cells of the grid. The online group calls it through a short local lambda, `agregar`, which also puts the button into the vertical layout. Five plain `agregar` calls then replace the struct and the loop, in the same order.

A private member function would save two arguments, but it would have to be declared in the class, and nothing about the class's interface needs to move for this. A function in an unnamed namespace keeps the matter inside this source file. Putting all seven commands into one table is no better: logon and logoff need their pointers stored and sit side by side in a grid, so the table would need special cases for exactly the two entries that differ.

The lifetime of the captures deserves care, since `Boton` takes an action that runs long after the page is built. The helper captures the member pointer by value, so it does not depend on the parameter `accion`. It captures `conexion` by reference, and since that parameter is itself a reference, the lambda refers to the connection object and not to anything local to the helper. The connection outlives the page, so this is as safe as going through `this`. The lambda `agregar` captures by reference too, but it is called only while `NuevasOrdenesEnLinea` runs and is never stored.

Take a click on `ButtonLogoff`. At present its lambda evaluates `conexion_.Logoff()`; with the helper it evaluates `(conexion.*accion)()`, where `accion` is `&AccionesDeConexion::Logoff`. `Logoff` is virtual, and a call through a pointer to a virtual member still dispatches to the override, so the same function of the same object runs. For `ButtonOnlineSM35` the present loop passes its second entry, and the new code passes the same name and the same member pointer in the second `agregar` call. The button therefore keeps its second place in the column and its command.

Nothing outside this file has to change. The object names are the same string literals as before, the parents are the same group boxes, and the buttons are still made by `Lazos::Boton`, so they keep running as commands. The comment at the top of the file should mention the shared helper, because that is where a reader learns how the page is put together. The comments on the loop and its capture lose their subject and go with it.

A test should pin down the pairing, because the likeliest slip in this kind of rewrite is a name tied to the wrong member. With an implementation of `AccionesDeConexion` that records its calls, clicking each of the seven buttons, found by object name, should record exactly the matching function once. It is also worth checking that the five online buttons stand in the layout in the order SHDB, SM35, Anchos, Publish, PublishLocal. Both checks should hold for the present code as well as for the new code.

@@ -4,7 +4,8 @@
  * generation and import of field widths, and the data-set editor button. Every button is made
  * through the shared Lazos, so it runs as a command. The setting boxes and the transaction file
  * box show their state whenever the main form shows everything. MostrarConexion only enables or
- * disables widgets whose pointers are set while the constructor builds the columns.
+ * disables widgets whose pointers are set while the constructor builds the columns. The logon,
+ * logoff and online buttons all come from BotonDeConexion.
  */
 #include "app/pages/tools_page.h"
 
@@ -23,6 +24,19 @@
 #include "sap/widths.h"
 
 namespace qor {
+
+namespace {
+
+// A command of the connection, as a member function of its actions.
+using OrdenDeConexion = void (AccionesDeConexion::*)();
+
+// A button that runs a command of the connection. The button keeps a reference to the connection, which outlives the page.
+QPushButton* BotonDeConexion(Lazos& lazos, const char* nombre, QWidget* padre, AccionesDeConexion& conexion,
+                             OrdenDeConexion accion) {
+    return lazos.Boton(nombre, padre, [&conexion, accion] { (conexion.*accion)(); });
+}
+
+}  // namespace
 
 PaginaDeHerramientas::PaginaDeHerramientas(const EntornoDePagina& entorno, AccionesDeConexion& conexion,
                                            const std::function<void()>& editorDeDatos)
@@ -56,8 +70,8 @@
 QGroupBox* PaginaDeHerramientas::NuevaConexion(QWidget* padre) {
     Lazos& lazos = entorno_.lazos;
     auto* const grupo = Nuevo<QGroupBox>("FrameConexion", padre);
-    logon_ = lazos.Boton("ButtonLogon", grupo, [this] { conexion_.Logon(); });
-    logoff_ = lazos.Boton("ButtonLogoff", grupo, [this] { conexion_.Logoff(); });
+    logon_ = BotonDeConexion(lazos, "ButtonLogon", grupo, conexion_, &AccionesDeConexion::Logon);
+    logoff_ = BotonDeConexion(lazos, "ButtonLogoff", grupo, conexion_, &AccionesDeConexion::Logoff);
     auto* const orden = new QGridLayout(grupo);
     orden->addWidget(logon_, 0, 0);
     orden->addWidget(logoff_, 0, 1);
@@ -78,23 +92,17 @@
 }
 
 QGroupBox* PaginaDeHerramientas::NuevasOrdenesEnLinea(QWidget* padre) {
-    struct Orden {
-        const char* nombre;
-        void (AccionesDeConexion::*accion)();
-    };
     auto* const grupo = Nuevo<QGroupBox>("FrameOnline", padre);
     auto* const orden = new QVBoxLayout(grupo);
-    // Each entry pairs an object name with a member function of the connection actions, and the
-    // loop adds one button per entry in this order.
-    for (const auto& [nombre, accion] : {Orden{"ButtonOnlineSHDB", &AccionesDeConexion::ButtonOnlineSHDB},
-                                         Orden{"ButtonOnlineSM35", &AccionesDeConexion::ButtonOnlineSM35},
-                                         Orden{"ButtonOnlineAnchos", &AccionesDeConexion::ButtonOnlineAnchos},
-                                         Orden{"ButtonOnlinePublish", &AccionesDeConexion::ButtonOnlinePublish},
-                                         Orden{"ButtonOnlinePublishLocal", &AccionesDeConexion::ButtonOnlinePublishLocal}}) {
-        // `accion = accion` copies the member pointer into the lambda, which outlives the loop;
-        // the call goes through `conexion_`, held by reference.
-        orden->addWidget(entorno_.lazos.Boton(nombre, grupo, [this, accion = accion] { (conexion_.*accion)(); }));
-    }
+    // The buttons stand in the column in the order of these calls.
+    const auto agregar = [&](const char* nombre, OrdenDeConexion accion) {
+        orden->addWidget(BotonDeConexion(entorno_.lazos, nombre, grupo, conexion_, accion));
+    };
+    agregar("ButtonOnlineSHDB", &AccionesDeConexion::ButtonOnlineSHDB);
+    agregar("ButtonOnlineSM35", &AccionesDeConexion::ButtonOnlineSM35);
+    agregar("ButtonOnlineAnchos", &AccionesDeConexion::ButtonOnlineAnchos);
+    agregar("ButtonOnlinePublish", &AccionesDeConexion::ButtonOnlinePublish);
+    agregar("ButtonOnlinePublishLocal", &AccionesDeConexion::ButtonOnlinePublishLocal);
     return grupo;
 }
 
